Several feature cases rely on a neighbouring word that may not be there. When a rule matches one word, the cases written for a pair treat that word as its own auxiliary, modal or partner: they can mark it plural, give it a participle's features or reclass it as a verb. The penult case clears the state of a word outside the match. Likewise, the label and "'s" cases can act on a word blanked since the last rebuild, and "'s" brings it back. These cases should leave such words alone, while longer matches with no blanked successor behave as they do today.

The cases here read the words of a match by name. `first` is entry `i`, `last` is entry `m`, `penult` is entry `m - 1`, and `qnext` is the successor of `first` in the sentence queue. The names are convenient because a case can say "the auxiliary" or "the verb" without index arithmetic. They also hide two situations in which the word behind a name is not the word the case has in mind.

The first situation is a match of one word, where `i` equals `m`. Then `first` and `last` are the same record, and both are non-null. The guards in the pair cases only ask whether either pointer is null, so they let such a match through. Whatever is supposed to pass from one word to another then passes from a word to itself.

For most copied features that is harmless, because assigning `T` to itself changes nothing. The harm comes from the writes that go with the copies. `features_of_auxiliary` sets bit 0 of `M`, `verb_after_auxiliary` writes class V, and `be_before_participle` describes either the classes U and V or a tense of 2 with the auxiliary's person. None of this makes sense when no auxiliary stands beside the word.

`plural_object` shows the problem with concrete values. Take a one-word match whose record has `N` 0 and bit 7 of grammar word 1 set. Under the present lines the condition holds, because `has_egram(c.first, 1, 7)` is true, so the same record gets `N` 1 and the array is rebuilt. Under the new lines the case answers `next()` first, and `N` stays 0. The bit on a first word is meant to say something about the object after it, and here there is no object.

`verb_after_modal` goes further. Take a single word of class P with `N` 0, `T` 1 and `P` 3. Today it gets `C` 8, becomes class V and, because its own person is nonzero, takes the marker 'p'. With the new guard it keeps its class, its `C` and its marker, and the scan goes on after the match. A pronoun-like word turned into a verb by a modal that does not exist would probably mislead every later rule that reads its class.

`pass_through_middle` fails differently. In a one-word match, entry `m - 1` is the word in front of the match, or null at the start of the array. The present line therefore sets `state` to 0 on a word the rule never matched. Since `state` records whether something was found for the word, a neighbour can lose its translated status because of a rule that has nothing to do with it. In a match of two words the penult is `first`, which is inside the match, so I keep that behaviour.

`plural_pair` is the mildest of the group. Its comment says that both words become plural whatever their endings. With one word there is no pair, so the word keeps its number and the row's codes still apply. I put the test before the two assignments and leave their separate null checks as they are. Folding everything into one "both words exist" condition would also change the result when only one of the two is missing, and nothing calls for that.

I express the condition as a small predicate, `one_word_match`, that compares `c.i` with `c.m`. Comparing the two pointers would serve the pair cases equally well, but it says less in the penult case, where the question is where the match begins. One predicate with one comment also keeps the reason in a single place. Making `penult` null for short matches inside `CaseWords` is another option, but the other families of cases use the same struct, and some of them may rely on its present meaning.

Each guarded case answers a one-word match as it already answers a missing word. `features_of_auxiliary`, `plural_pair` and `pass_through_middle` go to the codes. `plural_object`, `be_before_participle`, `verb_after_auxiliary` and `verb_after_modal` return `next()`. That keeps the rule loop on paths it already handles, and no new kind of step appears. In `plural_object` and `verb_after_modal` I turn the nested condition into early returns. Their closing `rebuild()` followed by `next()` becomes `rebuilt()`, which does exactly those two things.

The second situation concerns `qnext`. It follows the sentence queue rather than the word array, and the queue still holds words blanked since the last rebuild. `label_after_general` may therefore write `labelcode` 0x84 on a record that the next rebuild drops, and the label is lost. `possessive_word` is worse, because it writes a class: a blanked word that gets class A is no longer blank, so the rebuild it triggers keeps it in the sentence.

As an example, let the record after `first` have the text "Peter's" and class ' ', and let a word "house" of class N follow it. The present lines find the "'s" ending on the blanked record and set its class to A, so it returns to the sentence. The new lines pass over it and test "house", which lacks the ending. Nothing is reclassed, and the rebuild drops the blanked record as intended.

The helper `next_kept_word` starts at `c.qnext` and steps through `next_word` while the class is a blank. It returns null when the queue runs out, and both users cope with that: the label case tests the pointer, and `text_ends` and `to` accept a null word. I prefer this to taking entry `i + 1` of the array, because the array also keeps its blanked entries until it is rebuilt. Rebuilding before the test would work too, but it would free records that the other names of the match still point to.

Whether the present rule rows can produce a one-word match for each of these cases still has to be checked against the table, and so does how often a blanked word directly follows `first`. I do not need the answer to justify the guards. The cases are separate from the rows that call them, and a row with a shorter pattern should not silently turn a word into its own auxiliary.

Tests should run each pair case on a match with equal first and last indices and check that number, tense, class and marker are unchanged, along with the kind of step returned. For the penult case, the word before the match should keep its `state`, while a two-word match still clears that of its first word. For the queue cases, a blanked successor should be dropped by the rebuild, and the label should land on the next kept word. Ordinary two-word matches with no blanked word between them should give the same results as before, and that deserves a check for each case as well.

@@ -5,6 +5,21 @@
 
 namespace sl::parser {
 namespace {
+
+// A match of one word names the same record as first and as last, and its penult is the word in
+// front of the match. The cases that take first and last for a pair of words, and the one that
+// writes on the penult, have no second word to work with there: they change nothing on the
+// records and answer as they do for a missing word.
+bool one_word_match(const CaseWords& c) { return c.i == c.m; }
+
+// The word after the first in the sentence queue, past the words blanked since the last rebuild.
+// The queue holds those until the next rebuild drops them: a label written on one is lost with
+// it, and a class written on one would bring it back into the sentence.
+in_word* next_kept_word(const CaseWords& c) {
+  in_word* w = c.qnext;
+  while (is(w, ' ')) w = next_word(w);
+  return w;
+}
 
 // Only a plural is taken from the ending: a word without it keeps the number the dictionary
 // gave it ("media", "children").
@@ -31,7 +46,9 @@
 }
 
 RuleStep pass_through_middle(const CaseWords& c) {  // 61
-  if (c.penult) c.penult->state = 0;
+  // In a match of one word the penult stands before the match, and the rule says nothing about
+  // it: its state stays.
+  if (!one_word_match(c) && c.penult) c.penult->state = 0;
   return c.codes();
 }
 
@@ -49,6 +66,8 @@
 }
 
 RuleStep plural_pair(const CaseWords& c) {  // 101
+  // A match of one word is no pair, and the word keeps its number.
+  if (one_word_match(c)) return c.codes();
   // Both words are made plural unconditionally, whatever their endings.
   if (c.last) c.last->N = 1;
   if (c.first) c.first->N = 1;
@@ -56,7 +75,8 @@
 }
 
 RuleStep label_after_general(const CaseWords& c) {  // 105
-  if (c.qnext) c.qnext->labelcode = 0x84;
+  // The label goes to a word that stays in the sentence, not to a blanked one.
+  if (in_word* w = next_kept_word(c)) w->labelcode = 0x84;
   return c.next();
 }
 
@@ -82,16 +102,18 @@
 }
 
 RuleStep plural_object(const CaseWords& c) {  // 112
-  if (c.first && c.last && (c.first->N == 1 || has_egram(c.first, 1, 7))) {
-    c.last->N = 1;
-    c.rebuild();
-  }
-  return c.next();
+  // The object takes its number from another word: in a match of one word, g1.7 would make the
+  // word that carries it plural.
+  if (!c.first || !c.last || one_word_match(c)) return c.next();
+  if (c.first->N != 1 && !has_egram(c.first, 1, 7)) return c.next();
+  c.last->N = 1;
+  return c.rebuilt();
 }
 
 RuleStep be_before_participle(const CaseWords& c) {  // 115
   in_word* l = c.last;
-  if (!l || !c.first) return c.next();
+  // A match of one word has no auxiliary beside the participle, so neither path below applies.
+  if (!l || !c.first || one_word_match(c)) return c.next();
   // Two paths. After a noun, with a last word not G and a first word with g4.10, the words become
   // U and V with Tf set. Otherwise the last word takes T=2 and the auxiliary's person, then either
   // Tf (when not G and with g2.1) or M bit 3 with formcode F.
@@ -113,7 +135,9 @@
 }
 
 RuleStep features_of_auxiliary(const CaseWords& c) {  // 117
-  if (!c.first || !c.last) return c.codes();
+  // A word that is matched alone is not its own auxiliary: bit 0 of M stays as it is, and the
+  // row's codes apply as they do for a missing word.
+  if (!c.first || !c.last || one_word_match(c)) return c.codes();
   // Bit 0 of M is set, and number, tense and person are copied from the auxiliary.
   c.last->M |= 1u << 0;
   c.last->N = c.first->N;
@@ -123,7 +147,9 @@
 }
 
 RuleStep verb_after_auxiliary(const CaseWords& c) {  // 118
-  if (!c.first || !c.last) return c.next();
+  // Only a word that follows an auxiliary becomes a verb here; one matched alone keeps its
+  // class and features.
+  if (!c.first || !c.last || one_word_match(c)) return c.next();
   to(c.last, 'V');
   // With semantic bit 6 on the first word, only Tf is set. No features are copied, and no rebuild
   // follows.
@@ -140,22 +166,24 @@
 
 RuleStep verb_after_modal(const CaseWords& c) {  // 120
   in_word* l = c.last;
+  // A match of one word has no modal to read tense and person from.
+  if (!l || !c.first || one_word_match(c)) return c.next();
   // Only a last word with number 0 is changed. A word classed P gets C=8 before becoming V, and
   // the marker is set to 'p' only when the copied person is nonzero.
-  if (l && c.first && l->N == 0) {
-    l->T = c.first->T;
-    l->P = c.first->P;
-    if (is(l, 'P')) l->C = 8;
-    to(l, 'V');
-    if (l->P != 0) l->marker = 'p';
-    c.rebuild();
-  }
-  return c.next();
+  if (l->N != 0) return c.next();
+  l->T = c.first->T;
+  l->P = c.first->P;
+  if (is(l, 'P')) l->C = 8;
+  to(l, 'V');
+  if (l->P != 0) l->marker = 'p';
+  return c.rebuilt();
 }
 
 RuleStep possessive_word(const CaseWords& c) {  // 123
-  // Only the word after the first, through next_word, is tested for the "'s" ending.
-  if (text_ends(c.qnext, "'s")) to(c.qnext, 'A');
+  // Only the word after the first, past any blanked ones, is tested for the "'s" ending. A
+  // blanked word must not get a class: the rebuild would keep it.
+  in_word* w = next_kept_word(c);
+  if (text_ends(w, "'s")) to(w, 'A');
   return c.rebuilt();
 }
 
